A section's Shape keeps its key names and their member shapes in two separate lists that match only by position, so a reader must check that they stay in step. Keep each key together with its shape, without changing what lookups return.

Shape describes a section with two vectors: keys holds the names and members holds the shapes. Nothing but a comment and a shared index links them. Member loops up to keys.size(), compares keys[i], and returns &members[i], so it is correct only while both vectors have the same length and order. ShapeBuilder::Add maintains that by appending to keys and then to members. The code works today, but the pairing is a convention that the type does not express, and anyone who touches either vector has to remember the other.

I want members to be a vector of std::pair<std::string, Shape>. One emplace_back then adds the name and the shape together, and Member can iterate over the pairs with a structured binding instead of an index. The recursive type is fine, because since C++17 std::vector may be declared with an element type that is still incomplete. Add already relies on C++17, since it returns the reference that emplace_back gives. I considered std::map, but it has no such guarantee for incomplete types, and it would sort the keys rather than keep them in the order they are added.

Take a section that binds "a" as a Value with bound 0, then "b" as an IntArray with bound 8. At present keys is {"a", "b"}, members holds two shapes, and Member("b") matches at index 1 and returns &members[1]. With pairs, the second element holds "b" and its shape, and Member("b") returns the address of that shape, again with kind IntArray and maxEntries 8. Member("c") returns nullptr in both forms. If a key were bound twice, the first one would still win.

The binding in Member has to be a reference, since a copy would leave the returned pointer dangling. Add must likewise return a reference to the stored shape, because callers fill it in afterwards. Its signature stays the same, so they need no change. std::pair calls for the <utility> header. The tests already run SettingsDocument::Parse with a settings tree, which probably exercises these lookups; a useful check is that a known key after the first keeps its value and an unknown key is still reported.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 #include <limits>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -304,12 +305,11 @@
     enum class Kind { Value, IntArray, Section, Sections };
     Kind kind = Kind::Section;
     std::size_t maxEntries = 0;
-    std::vector<std::string> keys;  // of a section, each with its shape in members
-    std::vector<Shape> members;
+    std::vector<std::pair<std::string, Shape>> members;  // of a section: each key with its shape
     std::vector<Shape> entry;  // of an array: the shape of each entry
     const Shape* Member(const std::string& key) const {
-        for (std::size_t i = 0; i < keys.size(); ++i)
-            if (keys[i] == key) return &members[i];
+        for (const auto& [name, shape] : members)
+            if (name == key) return &shape;
         return nullptr;
     }
 };
@@ -333,11 +333,10 @@
 
 private:
     Shape& Add(const char* key, Shape::Kind kind, std::size_t maxEntries) {
-        Shape shape;
+        Shape& shape = _shape.members.emplace_back(key, Shape{}).second;
         shape.kind = kind;
         shape.maxEntries = maxEntries;
-        _shape.keys.emplace_back(key);
-        return _shape.members.emplace_back(std::move(shape));
+        return shape;
     }
     Shape& _shape;
 };
